The zoom tests say too little about the point a step is centred on. Steps in with no robot focused have no check of where the view ends up. Nothing shows that a step out holds its centre while a robot elsewhere is focused, and with the lock on, the centre is only checked to within one unit. The tests should pin these centres exactly, including for a panned view and for an off-field view whose lock is later cleared. They should also show the view following the step after a lock click. A zoom that drifts or jumps to the wrong place should fail a test.

`MDIForm1.h` promises three things about centring. `ZoomIn` centres on the focused robot or, without one, on the view's centre. `ZoomOut` works around the view's centre, and it keeps the view inside the field unless `ZoomLock` is set. A user notices a broken centre at once, because the arena slides away while zooming, yet most of these promises have no exact check here.

The gap shows around the existing cases. Before the bounds test, the lock case closes with an `EXPECT_NEAR` on the vertical centre with a tolerance of 1. Before the right-edge case, a step in followed by a step out is judged by `visiblew` alone, which says nothing about position. At the end of the lock-click case, `ScaleWidth` is still 16000 and `ScaleLeft` is still 0, and the test stops before any step makes the view follow.

I want exact numbers and not tolerances. The sizes of a run of steps do not depend on where the view is centred, so one table of sizes can serve several centres. `SizesIn` holds five steps in from a 16000 x 12000 view, and `SizesOut` holds the first four steps back out. `ExpectViewAround` then derives the edges as the centre minus half the size and passes everything to `ExpectView`.

Exact comparison of floats needs a justification. The widths here are multiples of 1/1024 or finer, their halves fit in a float, and the chosen centres are whole numbers. Subtracting half a width from such a centre therefore loses no bits. The height is an integer, so its half is either whole or ends in .5. The result is the same whether `ZoomIn` computes the edges in float or in double.

The alternative is to write both edges out for each step. That repeats the same sizes for each centre and hides the rule that all those literals express. A looser option is `EXPECT_NEAR` on the centre alone, but it would let a view drift by a fraction per step, which is the kind of fault that adds up over a long zoom.

The first new case takes five steps in from the full field with nothing focused. After the first step the width is 15686.2744140625 and the height 11765. Around (8000, 6000) the left edge must be 156.86279296875 and the top edge 117.5. After the fifth step the centre is still the same point, and `xc` and `yc` must read 8000 and 6000.

That case alone cannot tell the view's centre from the field's centre, because for the full view they coincide. So the second case pans: an 8000 x 6000 view with its corner at (2000, 4000), whose centre is (6000, 7000). One step in gives 7843.13720703125 by 5882, with the left edge at 2078.431396484375 and the top edge at 4059. An implementation that used the field's centre would put the left edge 2000 further right and fail, while the full-field case would still pass.

`xc` and `yc` are declared as the centre of the last zoom step, so they survive from one test to the next. The fixture resets and restores the scale rectangle around them but leaves these two alone. Since I now assert on them in more cases, `SetUp` should zero them so that a leftover value cannot satisfy a check, and `TearDown` should put the previous values back as it does for the rest.

For the way out, I zoom in five steps around the middle, focus a robot at (100, 100) and step out four times. Each view must still be centred on (8000, 6000); the first is 14781.55859375 wide with its left edge at 609.220703125. If a step out followed the focus, its left edge would be pushed against the field's edge at 0, so the check separates the two behaviours. All four views fit inside the field around that centre, so the field limit does not interfere.

The fifth step out is different. Dividing 15686.4111328125 by 0.98039 gives about 16000.17, slightly wider than the field, so the view has to become the whole field at (0, 0). I check that with plain `ExpectView`, because the limit decides the size there and not the step factor.

The lock needs a view that is already off the field. Five steps in around a robot at (100, 100) give one, and with the lock set, three steps out must stay around that point. The first has its left edge at -7290.779296875 and its top edge at -5443. Clearing the lock should matter at the next step: that view is 15686.4111328125 by 11765, still smaller than the field, and both its edges must be at 0. I set the lock only after the steps in, so the case rests on nothing but the documented effect of the lock on `ZoomOut`.

The lock click is documented as changing only `visiblew`, with the view following at the next zoom step, and the second half of that deserves a check. After the unlocked click the width is about 28444.4 while `ScaleWidth` is 16000. At that moment the two widths disagree, so the view's centre is ambiguous, and I focus a robot at (8000, 6000) to remove the doubt. One step in must then divide the clicked width by 1.02, make `ScaleWidth` equal to it, bring the height to 11765 and place the edges around the robot.

I compare that last width with `EXPECT_FLOAT_EQ`, because the divisor in the test is a float and the implementation probably divides in double. The edges can still be compared exactly, since they are derived from the width the step really produced. This is also a width larger than the field; `ZoomIn` is not documented as keeping to the field, so no limit should apply.

I leave out the case of a view that passes only the bottom edge. The right-edge case documents a jump to the corner that moves the top edge too, and whether the bottom edge behaves in a similar way still has to be checked before a test fixes it. The existing checks stay as they are, and no program code is involved. The new cases add only what the headers promise and what the tested step sizes give.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ViewSize {
+  float w;
+  std::int32_t h;
+};
+
+// The sizes of the steps from a 16000 x 12000 view, the same around any centre:
+// five steps in, then the first four back out.
+constexpr ViewSize SizesIn[] = {
+    {15686.2744140625f, 11765},
+    {15378.7001953125f, 11534},
+    {15077.1572265625f, 11308},
+    {14781.5263671875f, 11086},
+    {14491.6923828125f, 10869},
+};
+constexpr ViewSize SizesOut[] = {
+    {14781.55859375f, 11086},
+    {15077.22265625f, 11308},
+    {15378.80078125f, 11534},
+    {15686.4111328125f, 11765},
+};
 
 class ZoomTest : public ::testing::Test {
  protected:
@@ -21,6 +42,8 @@
     Form1::ScaleTop = 0;
     Form1::ScaleWidth = 16000;
     Form1::ScaleHeight = 12000;
+    MDIForm1::xc = 0;
+    MDIForm1::yc = 0;
     MDIForm1::ZoomLock = false;
     FocusedRobot = 0;
   }
@@ -32,6 +55,8 @@
     Form1::ScaleTop = top_;
     Form1::ScaleWidth = width_;
     Form1::ScaleHeight = height_;
+    MDIForm1::xc = xc_;
+    MDIForm1::yc = yc_;
     MDIForm1::ZoomLock = false;
     FocusedRobot = focused_;
     RobotTable[1] = robot_;
@@ -54,7 +79,14 @@
     EXPECT_EQ(Form1::ScaleTop, top) << step;
   }
 
+  // The view has the given size and its centre at (x, y). Whole centres keep the
+  // edges exact in a float.
+  void ExpectViewAround(float x, float y, const ViewSize& size, const char* step) {
+    ExpectView(size.w, size.h, x - size.w / 2, y - static_cast<float>(size.h) / 2, step);
+  }
+
   SettingsRecord live_ = LiveSettings;
+  std::int32_t xc_ = MDIForm1::xc, yc_ = MDIForm1::yc;
   float visiblew_ = Form1::visiblew;
   std::int32_t visibleh_ = Form1::visibleh;
   float left_ = Form1::ScaleLeft, top_ = Form1::ScaleTop;
@@ -100,6 +132,43 @@
   EXPECT_EQ(Form1::visiblew, 16000);
 }
 
+// With no robot focused the steps in hold the centre the view has.
+TEST_F(ZoomTest, InWithoutAFocusKeepsTheCentreOfTheView) {
+  for (const ViewSize& size : SizesIn) {
+    MDIForm1::ZoomIn();
+    ExpectViewAround(8000, 6000, size, "in");
+  }
+  EXPECT_EQ(MDIForm1::xc, 8000);
+  EXPECT_EQ(MDIForm1::yc, 6000);
+}
+
+// That centre is the view's own, not the field's.
+TEST_F(ZoomTest, InWithoutAFocusKeepsTheCentreOfAPannedView) {
+  Form1::visiblew = 8000;
+  Form1::visibleh = 6000;
+  Form1::ScaleWidth = 8000;
+  Form1::ScaleHeight = 6000;
+  Form1::ScaleLeft = 2000;
+  Form1::ScaleTop = 4000;
+  MDIForm1::ZoomIn();
+  ExpectViewAround(6000, 7000, {7843.13720703125f, 5882}, "panned");
+  EXPECT_EQ(MDIForm1::xc, 6000);
+  EXPECT_EQ(MDIForm1::yc, 7000);
+}
+
+// The steps out hold the view's centre while the view fits around it; a robot
+// focused elsewhere does not draw them away.
+TEST_F(ZoomTest, OutKeepsTheCentreOfTheViewDespiteAFocus) {
+  for (int k = 0; k < 5; ++k) MDIForm1::ZoomIn();
+  FocusRobotAt(100, 100);
+  for (const ViewSize& size : SizesOut) {
+    MDIForm1::ZoomOut();
+    ExpectViewAround(8000, 6000, size, "out");
+  }
+  MDIForm1::ZoomOut();
+  ExpectView(16000, 12000, 0, 0, "whole field");
+}
+
 // A view that reaches past the right edge jumps to the field's bottom-right
 // corner, its top edge included.
 TEST_F(ZoomTest, OutPastTheRightEdgeJumpsToTheBottomRightCorner) {
@@ -118,6 +187,21 @@
   EXPECT_LT(Form1::ScaleTop, 0);
   EXPECT_NEAR(Form1::ScaleLeft + Form1::visiblew / 2, 8000, 1);
   EXPECT_NEAR(Form1::ScaleTop + Form1::visibleh / 2.0, 6000, 1);
+}
+
+// A view that hangs over the field's corner stays around its centre while the lock
+// is set; the first step after the lock is cleared brings it back inside.
+TEST_F(ZoomTest, TheLockHoldsAnOffFieldViewUntilItIsCleared) {
+  FocusRobotAt(100, 100);
+  for (int k = 0; k < 5; ++k) MDIForm1::ZoomIn();
+  MDIForm1::ZoomLock = true;
+  for (int k = 0; k < 3; ++k) {
+    MDIForm1::ZoomOut();
+    ExpectViewAround(100, 100, SizesOut[k], "locked");
+  }
+  MDIForm1::ZoomLock = false;
+  MDIForm1::ZoomOut();
+  ExpectView(SizesOut[3].w, SizesOut[3].h, 0, 0, "unlocked");
 }
 
 TEST_F(ZoomTest, StepsStopAtTheirBounds) {
@@ -153,6 +237,13 @@
   EXPECT_EQ(Form1::visibleh, 12000);
   EXPECT_EQ(Form1::ScaleWidth, 16000);
   EXPECT_EQ(Form1::ScaleLeft, 0);
+
+  // The next step starts from the clicked width and takes the view along.
+  const float clicked = Form1::visiblew;
+  FocusRobotAt(8000, 6000);
+  MDIForm1::ZoomIn();
+  EXPECT_FLOAT_EQ(Form1::visiblew, clicked / 1.02f);
+  ExpectViewAround(8000, 6000, {Form1::visiblew, 11765}, "after the click");
 }
 
 }  // namespace
